When a click, typed text or group choice cannot take effect in the administration screen tests, the test should end there and say why. Today a click on a disabled button is reported, but the test goes on and fails again further down, or indexes an empty message list in the group deletion check. Text sent to a disabled or read-only box is lost without a word, and so is choosing a group that the combo box does not offer. The first failure should name the step that went wrong. What the tests expect from the screens stays the same.

The weakness is in how the fixture's helpers report trouble. `click` holds an `ASSERT_TRUE` on `isEnabled()`, and its comment says that a disabled button fails there with its object name. That part is true, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `click` and not the test body, so the failure is recorded, the mouse click is skipped, and the test carries on as though the button had been pressed.

The group deletion shows the worst result. Suppose `btnExcluir` is disabled when the test clicks it. Under the present lines, `click` records a failure and returns, the Yes answer stays unused, and `dialogs.texts()` is empty instead of holding the question and the refusal. That comparison is an `EXPECT_EQ`, so the test still reaches `dialogs.messages()[0]` and indexes an empty list. A clear failure about a disabled button can therefore end as a crash of the whole test program.

With the new lines, the same situation gives one failure at the line of the click, with the button's object name and its text, and the test returns there. I also make the comparison of the two dialog texts fatal in that place, because the next statement indexes the message list. If the button is enabled but no message appears, the test now stops at the comparison and never reaches the index.

Typing has a quieter version of the same problem. `retype` and the bare `QTest::keyClicks` calls check nothing. A `QLineEdit` that is disabled or read-only ignores the key events, and neither the helper nor the test notices. The user test depends on several boxes in a row, so a lost text only comes to light in some later comparison, if it comes to light at all.

The refused password is a case where a lost text would not come to light straight away. The test types "Segredo" as the password and "Segreda" as the confirmation, then expects "Confirmação de Senha não Confere." If the confirmation box took no keys, it would stay empty. An empty confirmation does not match "Segredo" either, so the message would probably be the same and the check would pass for the wrong reason. With the new helper, the test ends at the typing of "Segreda" and says that the box takes no typing.

The group choice is the third silent step. `findText("Administradores")` returns -1 when the entry is missing, and `setCurrentIndex(-1)` just clears the selection. The test would then save a user without the intended group and complain much later about the stored row. The permissions test has a related habit: it switches to index 1 and relies on a comment to say that this is Vendas. Choosing by name states the intent, and a missing name becomes a failure that lists what the combo box does offer.

I considered keeping the fatal assertion inside `click` and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to add the wrapper, and a forgotten one brings back today's behaviour without any sign. Returning a `::testing::AssertionResult` and asserting on it in the test body suits GoogleTest better. The return is then made by the test itself, and the reported line is the line of the step.

Marking the helpers `[[nodiscard]]` covers the forgetful case, because a bare call to `click` or `retype` then draws a compiler warning. It also means that each existing call has to be converted together with the helpers, or the build becomes noisy, and it may fail if warnings count as errors in this build. That is why the call sites in the groups, users and permissions tests change along with the fixture.

Throwing an exception from the helper would also stop the test, and it would need no change at the call sites. I prefer not to do that. GoogleTest would report it as an unexpected exception in the test body instead of a failed assertion at a given line, and the step that failed would be harder to find.

Each helper checks what a user would face before it clicks, types the text or picks an entry. `click` refuses a disabled button, as it does today. `typeInto` refuses a box that is disabled or read-only. `choose` refuses a disabled combo box as well as a missing entry, because `setCurrentIndex` works from code even when a user could not open the list. `retype` keeps its select-all and Delete and hands the typing over to `typeInto`. On a locked box those first two actions change no text, so the refusal still comes out correctly.

I deliberately do not compare the box's text with the typed text afterwards. Such a check would take a position on what a screen may do while a key is being handled, for example on input that a box normalises. The tests already compare the stored row or the dialogs where the result matters. The helpers only answer whether the step could be made at all, which keeps them usable for any box on these screens.

The order of the steps and the values they use do not change. "Atendimento", "Chefes", "Maria Santos", "maria" and the three password texts go into the same boxes as before, through the same `QTest` calls. For the permissions test, "Vendas" should be the entry at index 1, since the comment after the group change already says so. The scripted No still answers the question raised by that change.

With working screens the new assertions should all hold, because the present steps already depend on them. The rename to "Chefes" is expected to raise the refusal, so the box must take keys and the save button must be enabled. The confirmation retyped as "segredo" must arrive, because the test goes on to require one saved row for maria. The group combo box has to be usable while a user is being entered, or nobody could give a new user a group.

What remains to be pinned down is the failure path, and these tests cannot show it while the screens behave. A separate test that expects a failing `AssertionResult` from a disabled button would be possible, but it would test the fixture instead of the administration screens, so I leave it out. A quick local check is to disable a button just before its click and confirm that a single failure appears, at that line and with the button's name.

@@ -77,20 +77,54 @@
         return out;
     }
 
-    static void click(QAbstractButton* b) {
-        // A disabled button fails here with its object name, instead of taking a click that does
-        // nothing.
-        ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    // click, typeInto, retype and choose return whether a user could have made the step, and the
+    // tests assert on that. An assertion inside a helper would only leave the helper; asserted in
+    // the test, a step that cannot be made ends the test at its own line, before the checks that
+    // rest on it.
+    [[nodiscard]] static ::testing::AssertionResult click(QAbstractButton* b) {
+        // A disabled button would take the click and do nothing.
+        if (!b->isEnabled())
+            return ::testing::AssertionFailure() << "button '" << b->objectName().toStdString() << "' ("
+                                                 << b->text().toStdString() << ") is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
-    }
-
-    static void retype(QLineEdit* e, const QString& text) {
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult typeInto(QLineEdit* e, const QString& text) {
+        // A disabled or read-only box would drop the keys without a word.
+        if (!e->isEnabled() || e->isReadOnly())
+            return ::testing::AssertionFailure()
+                   << "box '" << e->objectName().toStdString() << "' takes no typing";
+        QTest::keyClicks(e, text);
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult retype(QLineEdit* e, const QString& text) {
         e->setFocus();
         // Selecting all and deleting first makes the typed text replace the old value, all through
         // key events as a user's would.
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
-        QTest::keyClicks(e, text);
+        return typeInto(e, text);
+    }
+
+    // Picks the entry by its text.
+    [[nodiscard]] static ::testing::AssertionResult choose(QComboBox* box, const QString& entry) {
+        // setCurrentIndex works on a disabled box too, where a user could not open the list.
+        if (!box->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "combo box '" << box->objectName().toStdString() << "' is disabled";
+        const int index = box->findText(entry);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            return ::testing::AssertionFailure()
+                   << "'" << entry.toStdString()
+                   << "' is not among the entries: " << offered.join(u'|').toStdString();
+        }
+        box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -152,10 +186,10 @@
     EXPECT_EQ(screen.edtNome()->text(), "Administradores");
     EXPECT_FALSE(screen.btnSalvar()->isEnabled());
 
-    click(screen.btnIncluir());
-    QTest::keyClicks(screen.edtNome(), "Atendimento");
+    ASSERT_TRUE(click(screen.btnIncluir()));
+    ASSERT_TRUE(typeInto(screen.edtNome(), "Atendimento"));
     EXPECT_FALSE(screen.grid()->isEnabled()); // save or cancel first
-    click(screen.btnSalvar());
+    ASSERT_TRUE(click(screen.btnSalvar()));
     // Read in a separate transaction, so the new group showing up proves the save committed.
     EXPECT_EQ(rows("select id_gr_usuario, nm_gr_usuario from sis_gr_usuario order by 1"),
               (QStringList{"1|Administradores", "2|Atendimento"}));
@@ -164,8 +198,8 @@
 
     screen.grid()->setCurrentIndex(screen.model()->index(0, 0));
     ASSERT_EQ(screen.edtNome()->text(), "Administradores");
-    retype(screen.edtNome(), "Chefes");
-    click(screen.btnSalvar());
+    ASSERT_TRUE(retype(screen.edtNome(), "Chefes"));
+    ASSERT_TRUE(click(screen.btnSalvar()));
     // Renaming the administrators group is refused with a message; the old name is restored and
     // saving is disabled again.
     EXPECT_EQ(dialogs.texts(), QStringList{"O Grupo Administrador não pode ser Alterado!"});
@@ -176,8 +210,9 @@
     // Yes answers the delete question, and the refusal that follows still leaves both groups in
     // the table; the question itself defaults to No.
     dialogs.script(Dialogs::Answer::Yes);
-    click(screen.btnExcluir());
-    EXPECT_EQ(dialogs.texts(),
+    ASSERT_TRUE(click(screen.btnExcluir()));
+    // Fatal, because the first message is looked at next.
+    ASSERT_EQ(dialogs.texts(),
               (QStringList{"Excluir este registro ?", "O Grupo Administrador não pode ser Excluido!"}));
     EXPECT_EQ(dialogs.messages()[0].defaultButton, Dialogs::Answer::No);
     EXPECT_EQ(rows("select nm_gr_usuario from sis_gr_usuario order by 1"),
@@ -197,18 +232,19 @@
     EXPECT_EQ(headers, (QStringList{"Nome do Usuário", "Login", "Nome do Grupo"}));
     EXPECT_TRUE(screen.edtSenha()->text().isEmpty()); // never filled from the database
 
-    click(screen.btnIncluir());
-    QTest::keyClicks(screen.edtNome(), "Maria Santos");
-    QTest::keyClicks(screen.edtLogin(), "maria");
-    screen.cbGrupo()->setCurrentIndex(screen.cbGrupo()->findText("Administradores"));
-    click(screen.flag("ST_COMERCIAL"));
-    QTest::keyClicks(screen.edtSenha(), "Segredo");
-    // The confirmation differs from the password in one letter, so the first save must fail.
-    QTest::keyClicks(screen.edtConfirmaSenha(), "Segreda");
+    ASSERT_TRUE(click(screen.btnIncluir()));
+    ASSERT_TRUE(typeInto(screen.edtNome(), "Maria Santos"));
+    ASSERT_TRUE(typeInto(screen.edtLogin(), "maria"));
+    ASSERT_TRUE(choose(screen.cbGrupo(), "Administradores"));
+    ASSERT_TRUE(click(screen.flag("ST_COMERCIAL")));
+    ASSERT_TRUE(typeInto(screen.edtSenha(), "Segredo"));
+    // The confirmation differs from the password in one letter, so the first save must fail. A
+    // confirmation that never arrived would not match either, hence the assertion on the typing.
+    ASSERT_TRUE(typeInto(screen.edtConfirmaSenha(), "Segreda"));
     // Focus is moved to the name field first, so the later hasFocus check shows that the screen
     // itself moved focus to the password on the mismatch.
     screen.edtNome()->setFocus();
-    click(screen.btnSalvar());
+    ASSERT_TRUE(click(screen.btnSalvar()));
     EXPECT_EQ(dialogs.texts(), QStringList{"Confirmação de Senha não Confere."});
     EXPECT_TRUE(screen.edtSenha()->hasFocus());
     EXPECT_EQ(screen.edtNome()->text(), "Maria Santos"); // kept for correction
@@ -217,8 +253,8 @@
 
     // Now the confirmation differs from the typed password only in letter case, and the save goes
     // through; the stored hash verifies against the lowercase text.
-    retype(screen.edtConfirmaSenha(), "segredo");
-    click(screen.btnSalvar());
+    ASSERT_TRUE(retype(screen.edtConfirmaSenha(), "segredo"));
+    ASSERT_TRUE(click(screen.btnSalvar()));
     const QStringList saved = rows("select nm_usuario, id_gr_usuario, st_comercial, st_financeiro, ds_senha"
                                    " from sis_usuario where nm_acesso = 'maria'");
     ASSERT_EQ(saved.size(), 1);
@@ -280,7 +316,7 @@
     consulta->setCheckState(0, Qt::Checked);
     // One ticked child among several leaves the form item partially checked.
     EXPECT_EQ(form->checkState(0), Qt::PartiallyChecked);
-    click(screen.btnSalvar());
+    ASSERT_TRUE(click(screen.btnSalvar()));
     // The saved grant opens the form but does not include incluir, since only Consulta was ticked.
     EXPECT_TRUE(Authorization(*tr, 2, 5).VerificaPermissoes("frmCadastroPessoas", "Cadastro de Clientes"));
     EXPECT_FALSE(Authorization(*tr, 2, 5).grantPoints("frmCadastroPessoas").incluir);
@@ -291,7 +327,7 @@
     form->setCheckState(0, Qt::Checked);
     // No answers the save question that the group change raises.
     dialogs.script(Dialogs::Answer::No);
-    screen.cbGrupo()->setCurrentIndex(1);
+    ASSERT_TRUE(choose(screen.cbGrupo(), "Vendas"));
     EXPECT_EQ(dialogs.texts(), QStringList{"Salvar alterações ?"});
     EXPECT_EQ(form->checkState(0), Qt::Unchecked); // Vendas holds nothing
     // Still one row for group 2, because the full tick of Atendimento was discarded.
